CancelIoEx also accepts a null record, meaning whichever read is pending on the pipe, but the named pipe tests only ever cancel by record. Cover the null form: alone, from a second thread, and racing arriving data, so a regression there is caught.

In the racing test, each round starts a read, sends one byte, yields up to seven times and then calls CancelIoEx(pipe, &overlapped). That names the record, and the header of the stand-in gives the call a second form: a null record ends any pending read on the handle. The null form suits code that wants to stop a pipe without having the reader's record at hand. If it ignored the pending read, or returned before that read was complete, a test that passes &overlapped would not notice.

I put the deterministic cases right after the read that yields "g", because no read is pending and no data is left there. The first one starts a read, cancels it with nullptr and asks for the outcome with result(FALSE). A non-waiting call is the sharper check here: the header promises that the read is complete when CancelIoEx returns, so ERROR_IO_INCOMPLETE would be a failure that result(TRUE) could hide. The variable read holds 1 from "g", so expecting 0 afterwards shows that the count really is written. A second null cancel then has to fail with ERROR_NOT_FOUND. The second case cancels from another thread while the test thread calls result(TRUE). Either thread may get there first, and ERROR_OPERATION_ABORTED is the right answer in both orders, so the case needs no sleep.

For the race I considered a separate test, but it would repeat the whole loop with one argument changed. Alternating inside the loop is cheaper. Choosing by i % 2 would be a mistake, because the number of yields is i % 8: even yield counts would always get one form and odd counts the other. Switching every eight rounds lets both forms meet each yield count. For example, rounds 3 and 11 both yield three times. Today both pass &overlapped, whereas with the alternation round 3 still does and round 11 passes nullptr.

The return value of the racing cancel stays unchecked, since the data may complete the read first and the cancel then finds nothing pending. What the loop has to pin down is unchanged: GetOverlappedResult either delivers the byte or reports ERROR_OPERATION_ABORTED.

@@ -194,6 +194,20 @@
     start();
     EXPECT_EQ(result(TRUE), ERROR_SUCCESS);
     EXPECT_EQ(std::string(buffer, read), "g");
+
+    // Cancelled without naming the record: whichever read is pending ends, and is complete when
+    // the call returns. After that there is none to cancel.
+    EXPECT_EQ(start(), ERROR_IO_PENDING);
+    EXPECT_TRUE(CancelIoEx(pipe, nullptr));
+    EXPECT_EQ(result(FALSE), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(ErrorOf(CancelIoEx(pipe, nullptr)), ERROR_NOT_FOUND);
+
+    // The same from another thread, while this one waits for the read or is about to.
+    EXPECT_EQ(start(), ERROR_IO_PENDING);
+    std::thread canceller([&] { EXPECT_TRUE(CancelIoEx(pipe, nullptr)); });
+    EXPECT_EQ(result(TRUE), ERROR_OPERATION_ABORTED);
+    canceller.join();
 
     // A client's end has no overlapped reads.
     Overlapped other;
@@ -228,7 +242,10 @@
         for (int turn = 0; turn < i % 8; ++turn) {
             std::this_thread::yield();  // lets the completion thread get further some times
         }
-        CancelIoEx(pipe, &overlapped);
+        // By its record or as any read of the pipe, in turns of eight rounds: both forms meet
+        // every number of yields.
+        const bool byRecord = i / 8 % 2 == 0;
+        CancelIoEx(pipe, byRecord ? &overlapped : nullptr);
         if (GetOverlappedResult(pipe, &overlapped, &read, TRUE)) {
             received.append(buffer, read);
             continue;
